A row shown for an unfinished entry with nothing counted yet puts dashes in its size and share cells. Its bar, however, still stands at zero, exactly as it does for an empty file, so the row contradicts itself. A choosable row also keeps the accessibility label it got when it was made choosable, even when it is later shown for something with another name.

After each show or showSummary, the size, share and bar should agree on whether the size is known, and a choosable row should be announced by its present name. The total row's bar must stay hidden.

A row is filled through two operations. showSummary sets the identifier, writes the name, kind, size and share texts, and gives the bar its fraction. show calls showSummary with the entry's values and then, if isKnown is false, overwrites m_size and m_share with a dash. That correction covers two of the three cells that describe the size, and the bar is the one left out.

The cause is the order of work in show. It first treats the entry as an ordinary summary of 0 bytes and only afterwards takes part of that back. Every cell that says something about the size has to be remembered in the correction. The comment there speaks of dashes instead of a zero size and a zero share, but the bar is a picture of that same share.

Take an entry with isComplete false and size 0, shown with a totalSize of 1000. Today the size and share cells both read "–", while setFraction receives 0 and nothing else about the bar changes. A complete entry of 0 bytes gives the bar the same 0. The two rows differ in their texts, but their bars say the same thing, although only the second entry is known to be empty.

The second problem has the same shape. makeChoosable takes the accessibility label from m_name at the moment it is called, and neither show nor showSummary touches the label afterwards. If a row is shown as "a", made choosable and then shown as "b", the cell and the identifier say "b" while assistive technology still hears "a". If the row is made choosable before it is first shown, the label is taken from a name cell that init left empty, and it stays empty.

Both problems come down to one rule: showing a row must bring everything that describes the entry up to date in one go. I therefore want the three figures decided together before any cell is written, and one place that writes them. A small value, Figures, holds the size text, the share text and an optional fraction. An absent fraction means that there is nothing true to draw, which is different from a fraction of 0.

The rule for when a size is known stays exactly as it is: the entry is complete, or its size is above 0. An unfinished entry with 250 of 1000 bytes counted keeps its size and share texts and a bar at 0.25. Only the unfinished entry at 0 takes the other path, and that path now yields the two dashes and no fraction together, so none of the three can be forgotten.

For the bar itself, the obvious choice is setHidden, but emphasise already uses it to remove the bar from the total row. If showing a row also set the hidden flag, showing an emphasised row with a known size would bring its bar back. Telling the two reasons apart would take another member in the class declaration, which I do not want to touch for this.

Transparency gives me an independent switch. NSView documents that alphaValue defaults to 1 and that assistive technology does not find a fully transparent view, so an unknown bar disappears for sighted and other users alike. I set the alpha on every showing, to 1 or 0, so a row that goes from unknown to known gets its bar back. An emphasised row stays hidden whatever the alpha is. Neither switch changes the place the bar takes up, since a hidden view still takes part in layout.

I still pass 0 to setFraction when the fraction is absent. Otherwise a row that is shown first at 0.25 and then for an unknown entry would keep 0.25 in a bar that cannot be seen, and anything that reads the bar would get a stale value. For an unknown entry the stored fraction is therefore the 0 it is today.

The label has to follow the name only in a choosable row. ViewInput says that a label turns a view without a role into a group, so labelling every row would change how summary rows are announced, and it could overwrite a label that somebody else has set. The helper that fills the row is outside the class and cannot call the private isChoosable, but acceptsFirstResponder is public and returns exactly that, so I ask it instead.

I take the label from the name cell's stringValue after writing it, not from the name that was passed in. makeChoosable reads the same source, so both ways of arriving at a label give the same text even if the field cleans up invalid bytes. makeChoosable keeps setting the label itself, because the usual order is probably to show the row first and make it choosable afterwards.

show then no longer goes through showSummary, and both hand their figures to the same helper. This also means that an unknown entry's size cell no longer receives the text for 0 bytes just before the dash, so whatever observes the field sees one value instead of two. The writes otherwise keep their order: identifier, name, kind, size, share, then the bar.

For callers the signatures stay as they are. FolderView calls showSummary on m_total and on its last row, and the texts, identifier and fraction there come out as before, because a summary always has known figures. The visible differences are the transparent bar for an unknown size and the label that follows the name in a choosable row.

Tests should show an unfinished entry of size 0 and check both dashes and a bar alpha of 0, then show the same row with 250 of 1000 bytes and check a fraction of 0.25 and an alpha of 1. A complete entry of 0 bytes should keep a bar that can be seen. An emphasised row should stay without its bar after another showSummary. For the label, one case shows a choosable row a second time under a new name, another makes the row choosable before its first showing, and a third checks that a row that is not choosable gets no label from being shown.

@@ -6,10 +6,18 @@
  * accessibility press calls open. updateLook derives the ground and the border from three things
  * together: chosen, striped, and whether the row is its window's first responder. So each change
  * of those ends in a call to it.
+ *
+ * A row may be shown again at any time, before or after it is made choosable or emphasised. So
+ * show and showSummary both go through fillRow, which renews everything that tells of the entry:
+ * the texts, the bar, the identifier, and the accessibility label of a choosable row.
  */
 #include <FolderSizes/Colors.h>
 #include <FolderSizes/EntryRow.h>
 #include <FolderSizes/SizeText.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace FolderSizes {
 
@@ -22,6 +30,24 @@
 constexpr CGFloat focusWidth = 2;
 constexpr double chosenOpacity = 0.25;
 const EdgeInsets rowPadding{.top = 6, .left = 12, .bottom = 6, .right = 12};
+constexpr const char* unknownFigure = "–"; // in place of a size or a share that is not known
+
+// What a row says about a size. The three are made together, so that they cannot contradict each
+// other.
+struct Figures {
+    std::string size;
+    std::string share;
+    std::optional<double> fraction; // that the bar fills; absent when the size is not known, which is not 0
+};
+
+// The views that a row fills, in column order.
+struct Cells {
+    NSTextField& name;
+    NSTextField& kind;
+    NSTextField& size;
+    ProportionalBar& bar;
+    NSTextField& share;
+};
 
 std::shared_ptr<NSTextField> makeCellText(NSTextAlignment alignment, const std::shared_ptr<NSFont>& font)
 {
@@ -29,6 +55,47 @@
     text->setAlignment(alignment);
     text->setFont(font);
     return text;
+}
+
+Figures figuresForSize(std::uint64_t size, std::uint64_t totalSize)
+{
+    // The bar fills size over total, or nothing when the total is 0: 250 of 1000 bytes fills a
+    // quarter of it.
+    const double fraction = totalSize == 0 ? 0 : static_cast<double>(size) / static_cast<double>(totalSize);
+    return {.size = sizeText(size), .share = shareText(size, totalSize), .fraction = fraction};
+}
+
+Figures figuresForEntry(const Entry& entry, std::uint64_t totalSize)
+{
+    // A size counts as known when the entry was read completely or something was counted. An
+    // unfinished entry at 0 shows dashes and no bar instead of a zero size and a zero share.
+    const bool isKnown = entry.isComplete || entry.size > 0;
+    if (!isKnown)
+        return {.size = unknownFigure, .share = unknownFigure, .fraction = std::nullopt};
+    return figuresForSize(entry.size, totalSize);
+}
+
+void showFraction(ProportionalBar& bar, const std::optional<double>& fraction)
+{
+    // An unknown fraction makes the bar transparent and does not hide it: hiding is what emphasise
+    // does, and a size that becomes known must not undo that.
+    bar.setFraction(fraction.value_or(0));
+    bar.setAlphaValue(fraction ? 1 : 0);
+}
+
+void fillRow(EntryRow& row, const Cells& cells, const std::string& name, const std::string& kind,
+             const Figures& figures)
+{
+    row.setIdentifier(name);
+    cells.name.setStringValue(name);
+    cells.kind.setStringValue(kind);
+    cells.size.setStringValue(figures.size);
+    cells.share.setStringValue(figures.share);
+    showFraction(cells.bar, figures.fraction);
+    // Exactly the choosable rows accept first responder. The others get no label here, since a
+    // label would make a group of them.
+    if (row.acceptsFirstResponder())
+        row.setAccessibilityLabel(cells.name.stringValue());
 }
 
 } // namespace
@@ -70,33 +137,22 @@
 
 void EntryRow::show(const Entry& entry, std::uint64_t totalSize)
 {
-    // A size counts as known when the entry was read completely or something was counted. An
-    // unfinished entry at 0 shows dashes instead of a zero size and a zero share.
-    const bool isKnown = entry.isComplete || entry.size > 0;
-    showSummary(displayName(entry.name), kindText(entry), entry.size, totalSize);
-    if (!isKnown) {
-        m_size->setStringValue("–");
-        m_share->setStringValue("–");
-    }
+    fillRow(*this, {*m_name, *m_kind, *m_size, *m_bar, *m_share}, displayName(entry.name), kindText(entry),
+            figuresForEntry(entry, totalSize));
 }
 
 void EntryRow::showSummary(const std::string& name, const std::string& kind, std::uint64_t size,
                            std::uint64_t totalSize)
 {
-    setIdentifier(name);
-    m_name->setStringValue(name);
-    m_kind->setStringValue(kind);
-    m_size->setStringValue(sizeText(size));
-    m_share->setStringValue(shareText(size, totalSize));
-    // The bar fills size over total, or nothing when the total is 0: 250 of 1000 bytes fills a
-    // quarter of it.
-    m_bar->setFraction(totalSize == 0 ? 0 : static_cast<double>(size) / static_cast<double>(totalSize));
+    // The size of a summary always counts as known.
+    fillRow(*this, {*m_name, *m_kind, *m_size, *m_bar, *m_share}, name, kind, figuresForSize(size, totalSize));
 }
 
 void EntryRow::emphasise()
 {
     for (const auto& text : {m_name, m_size})
         text->setFont(boldSystemFontOfSize(13));
+    // Hidden for good: showing the row again changes only how transparent the bar is.
     m_bar->setHidden(true);
 }
 
@@ -109,6 +165,8 @@
 void EntryRow::makeChoosable(Actions actions)
 {
     m_actions = std::move(actions);
+    // The name as it is now, empty if nothing was shown yet; fillRow renews the label with every
+    // later name.
     setAccessibilityLabel(m_name->stringValue());
 }
 
